The publishing benchmark always uploads 200 files of 20 KB, so it cannot show how the publish run compares with curl for many tiny files or a few large ones without changing the source and rebuilding. Please let the person running it choose the number of files with `--files=N` and the size of each file with `--file-kb=N`. Without these options the load stays as it is now. A value that is not usable, or a combined load that is too large, should end the program with a clear message before anything is measured. The reported counters should also include the file size.

The load of this benchmark is fixed by two compile-time constants, `kFiles` at 200 and `kFileSize` at 20 * 1024 bytes. `Prepare` passes both to `ftpbench::WriteRandomFiles`, `Record` puts `kFiles` into the `files` counter, the publish benchmark compares `result.filesUploaded` with it, and the summary in `main` prints both. Every one of these places assumes the same load, and nothing on the command line can change it.

That limits what the comparison can tell. An FTP upload has a cost per file, for the commands and the data connection, and a cost per byte. A load of 200 files of 20 KB gives one mixture of the two, so a ratio against curl measured there does not say whether the publish run loses time on each file or on the bytes. To separate them I want to run many small files and then a few large ones, and today each of those runs needs a source change and a rebuild.

I considered registering the benchmarks with several argument sets, which the benchmark library supports. That does not suit this file well. The source files are written once in `Prepare`, and the mean times are stored under a fixed key per benchmark, so several loads in one process would need several file sets and a wider key. It would also make every ordinary run longer. One load per process, chosen on the command line, keeps the existing structure and leaves the ordinary run as short as it is.

So I replace the two constants with a small `Load` structure whose members start at 200 files and 20 KB, and a single `g_load` object that every place reads. I keep the size in KB, because that is the unit of the option and of the summary, and multiply by 1024 only where `WriteRandomFiles` needs bytes. Because there is one object, the number of files written, the number expected after a publish and the number printed cannot drift apart.

The options have to be read before `Prepare` runs, because that is where the files are written. I call `ReadLoad` in `main` right after the `QCoreApplication` object is created and before the `Setup` object exists. If the options are bad, `main` returns 1 at that point, so there are no temporary folders to clean up and no server to stop. This differs from a failure in `Prepare`, which lets the benchmarks run and report themselves as skipped. A skipped benchmark is right for a machine that lacks a server, but a wrong option is a mistake by the person running it and should stop the program.

Each argument is split at its first equals sign, and the name before it is compared exactly. I prefer this to testing for a prefix such as `--files=`, because then a bare `--files` would not match, and the program would quietly measure the default load. With the split, a bare `--files` has an empty value, which fails the number check and gives a message. Arguments with any other name are passed over, since the benchmark library's own options arrive through the same `argv`.

The number check accepts whole numbers from 1 up to a limit. Zero must be refused for both options: zero files would leave nothing to upload, and zero-byte files would measure only the per-file cost under a summary that claims a size. `QString::toInt` also reports failure for text such as `20k` and for numbers that do not fit an `int`, so those cases need no code of their own.

The file count needs an upper limit because of the curl side. `UploadWithCurl` joins all paths into one argument, and Linux limits a single argument to 128 KB. With 1000 files the joined list stays below that as long as a path has fewer than about 130 characters, which temporary folders normally satisfy. Without a limit, a count of several thousand would make only the curl benchmark fail, with an error that does not point to the cause.

The total size needs a limit too. Each of the two benchmarks has a fixed count of five iterations, so one process uploads the load ten times, and the server's temporary folder probably keeps all ten copies until the end. I cap one load at 100 MB, which is 102400 KB, so the uploads take about 1 GB at most. The size of one file has the same cap, and this keeps the arithmetic safe: 1000 times 102400 is 102400000, which fits in an `int`, and so does 102400 times 1024 bytes.

With `--files=50 --file-kb=100`, the present code has no use for either value: it writes 200 files of 20480 bytes, expects 200 uploads and prints 200 files of 20 KB. With the new code `g_load` holds 50 and 100, the product is 5000 KB and passes, 50 files of 102400 bytes are written, a publish counts as good only when `filesUploaded` is 50, and the summary says 50 files of 100 KB.

With `--files=1000 --file-kb=200`, each value passes its own check, but the product is 200000 KB and exceeds 102400. The new code prints both values, their product and the limit, and `main` returns 1. The same happens with `--file-kb=1000` alone, because the default of 200 files still applies and the product is again 200000 KB. The message names the file count for that reason, so that it is clear which default took part.

Once the load can vary, a stored result has to say which load it belongs to. `Record` already reports `files`, but the file size appears only in the summary, which needs both benchmarks to finish. I add a `file_kb` counter next to it, so a run filtered to one benchmark, or results written to a file, can still be told apart. This counter also appears in a default run, and it is the one visible addition there.

Several comments state the number 200 and would become false. The header describes the load as fixed, the remark above the upload check speaks of fewer than 200 files, and the one above the registrations says that the 200 files are sent five times. I reword all three, and the header becomes the place where the options and their limits are described, since the library's help text probably knows nothing of them.

A check of this change should pin down the boundaries. No options must give 200 files of 20 KB, and `--files=1` and `--files=1000` must be accepted with the default size, while `--files=0`, `--files=1001`, `--files` and `--file-kb=x` must each end with a message and status 1. For the total, `--files=100 --file-kb=1024` is exactly 102400 KB and must pass, and `--files=100 --file-kb=1025` must not. It is also worth running one small load with a `--benchmark_filter` option, to confirm that the library still accepts its own options beside the new ones.

@@ -1,7 +1,13 @@
-// Publishing speed: a publish folder of 200 files of 20 KB uploaded by the
-// publish run (scan, log, connect, one file after the other, clean-up) and
-// by the curl command-line program to the same local pyftpdlib server, in
-// the same run. Only the upload is timed; refilling the folder is not.
+// Publishing speed: a publish folder uploaded by the publish run (scan, log,
+// connect, one file after the other, clean-up) and by the curl command-line
+// program to the same local pyftpdlib server, in the same run. Only the
+// upload is timed; refilling the folder is not.
+//
+// The folder holds 200 files of 20 KB unless the command line says otherwise:
+//   --files=N     the number of files, 1 to 1000
+//   --file-kb=N   the size of each file in KB, at least 1
+// All files together may have 100 MB at most. The options of the benchmark
+// library can be given beside these.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,10 +29,69 @@
 
 namespace {
 
-constexpr int kFiles = 200;
-constexpr int kFileSize = 20 * 1024;
 const char* kUser = "bench";
 const char* kPassword = "bench-pw";
+
+const char* kFilesOption = "--files";
+const char* kFileKbOption = "--file-kb";
+// curl gets the paths of all files in one argument, and Linux takes at most 128 KB for one.
+constexpr int kMaxFiles = 1000;
+// The load is uploaded ten times per run, five times by each benchmark, so this keeps the uploads
+// within about 1 GB of disk space.
+constexpr int kMaxTotalKb = 100 * 1024;
+
+// What one upload sends. Both benchmarks use the same load, so their times can be compared.
+struct Load {
+    int files = 200;
+    int fileKb = 20;
+};
+// Changed only by ReadLoad, before Prepare writes the files.
+Load g_load;
+
+// Reads the text given for an option into number. False, with a message and number untouched, when
+// the text is not a whole number from 1 to max; an empty text is not one either.
+bool ReadNumber(const char* option, const QString& text, int max, int& number)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > max) {
+        std::fprintf(stderr, "%s=N needs a whole number from 1 to %d, not \"%s\"\n",
+                     option, max, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Takes the load from the command line; what is not given keeps its default. False, with a
+// message, when a value or the whole load is out of range. Other arguments are passed over, since
+// they may be meant for the benchmark library.
+bool ReadLoad(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // "--files=50" gives "--files" and "50". A bare "--files" gives an empty text, which
+        // ReadNumber refuses, so it does not silently measure the default load.
+        const QString name = arg.section('=', 0, 0);
+        const QString text = arg.section('=', 1);
+        if (name == kFilesOption) {
+            if (!ReadNumber(kFilesOption, text, kMaxFiles, g_load.files))
+                return false;
+        } else if (name == kFileKbOption) {
+            if (!ReadNumber(kFileKbOption, text, kMaxTotalKb, g_load.fileKb))
+                return false;
+        }
+    }
+    // Checked after the loop, because the order of the two options is free. The limits above keep
+    // the product within an int.
+    const int totalKb = g_load.files * g_load.fileKb;
+    if (totalKb > kMaxTotalKb) {
+        std::fprintf(stderr, "%d files of %d KB make %d KB, more than the limit of %d KB\n",
+                     g_load.files, g_load.fileKb, totalKb, kMaxTotalKb);
+        return false;
+    }
+    return true;
+}
 
 // The server object is destroyed before the three temporary folders, because members go in reverse
 // order of declaration. Keep the folders declared first.
@@ -49,7 +114,7 @@
     // Set before any publish run is created, so that the program's home is the temporary folder
     // and not that of the user running the benchmark.
     qputenv(userfolders::kHomeVariable, QFile::encodeName(g->home.path()));
-    if (!ftpbench::WriteRandomFiles(g->source.path(), kFiles, kFileSize, g->files))
+    if (!ftpbench::WriteRandomFiles(g->source.path(), g_load.files, g_load.fileKb * 1024, g->files))
         return false;
     // Kept in home, apart from the files in source that are uploaded.
     g->netrc = g->home.path() + "/netrc";
@@ -81,7 +146,9 @@
 void Record(benchmark::State& state, const char* key, double seconds)
 {
     g_seconds[key] = seconds / static_cast<double>(state.iterations());
-    state.counters["files"] = kFiles;
+    // Both numbers of the load, so that stored results of different loads can be told apart.
+    state.counters["files"] = g_load.files;
+    state.counters["file_kb"] = g_load.fileKb;
 }
 
 void BM_PublishRun(benchmark::State& state)
@@ -120,9 +187,9 @@
         // line with the reported ones.
         state.SetIterationTime(seconds);
         total += seconds;
-        // Success alone is not enough: a run that sent fewer than 200 files would look faster than
-        // it is. Returning here also keeps its time out of the final comparison.
-        if (!result.Succeeded() || result.filesUploaded != kFiles)
+        // Success alone is not enough: a run that sent fewer files than the load has would look
+        // faster than it is. Returning here also keeps its time out of the final comparison.
+        if (!result.Succeeded() || result.filesUploaded != g_load.files)
             return state.SkipWithError("publish failed");
     }
     Record(state, "publish", total);
@@ -152,7 +219,7 @@
 }
 
 // Manual time leaves the refilling of the publish folder out of the result. The iteration count is
-// fixed, so each benchmark sends the 200 files five times per run.
+// fixed, so each benchmark sends the whole load five times per run, however large it is.
 BENCHMARK(BM_PublishRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_PublishCurlTool)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -161,6 +228,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before Prepare, which writes the files. A wrong option ends the program here, while
+    // there is no server or temporary folder yet.
+    if (!ReadLoad(argc, argv))
+        return 1;
     auto setup = std::make_unique<Setup>();
     g = setup.get();
     // A failure does not end the program: the benchmarks still run, see ready as false and report
@@ -175,7 +246,7 @@
     // and 1.25; below 1 the publish run is the faster one.
     if (own != g_seconds.end() && tool != g_seconds.end())
         std::printf("publish %.1f ms, curl %.1f ms per %d files of %d KB: %.2f x curl's time\n",
-                    own->second * 1000, tool->second * 1000, kFiles, kFileSize / 1024,
+                    own->second * 1000, tool->second * 1000, g_load.files, g_load.fileKb,
                     own->second / tool->second);
     return 0;
 }
